The live-edit tests look up the edit of the north field and no other, so nothing here notices if the west, south or east edit loses its keystroke filter or passes its text to the wrong member of the dialog. I want the basic typing case and the basic paste case to run against each of the four coordinate fields, with the field named in the test's name. Each run should also confirm that the other three members keep the values they had at the start. The existing north tests must stay as they are.

The fixture creates the dialog, shows it, fetches its top-level widget and then asks that widget for one control, `IDC_NORTH`. The resulting `QLineEdit` is stored in `north`, and that is the only edit the fixture offers to a test. The checks on the dialog's side that end the typing test read `dlg.m_north`. A reader could take this as coverage of the coordinate entry in general, but it covers one field out of four.

The dialog declares a separate `CNumEdit`, a separate string member and a separate change handler for each of north, west, east and south. Binding a filter to a control and routing a change to a member are therefore probably written once per field. That is the sort of code where one of four similar lines ends up with the wrong id or the wrong member. Two mistakes matter in practice: an edit without its filter, and a change that lands in another field's member. The second would give the user a box different from the one on the screen.

Take a concrete mistake: the west edit's change is stored in `m_south`. Under the present fixture no test can type into the west edit at all, so every check still passes. With the new cases, the west run sends "-1-2.5.e+ 3x" and the edit should show "-12.53". After `PumpUntilIdle`, `m_west` should hold "-12.53" and `m_south` should still hold what it held at the start. Both member comparisons would fail, and each failure would print the name of the field concerned.

A missing filter shows up earlier in the same case. If the south edit accepted everything, the same keys would leave the whole string "-1-2.5.e+ 3x" in it, and the comparison with "-12.53" would fail before the member is even looked at. The paste case covers the other side of the rule. "+5e3 x" contains an e, a space and an x, which the filter drops when they are typed, yet a paste must put the text in whole. An edit that filtered its pastes would therefore fail there.

I considered turning the whole existing suite into a parameterized one by replacing `north` with a generic edit. That would rewrite nearly every line of two working tests and rename them, and it would repeat the detailed editing-key checks four times for little gain, because the keystroke rule is a single static function, `CNumEdit::OnChar`. What differs between fields is the wiring. So I keep the north tests untouched and add a derived fixture that runs one typing case and one paste case per field.

The derived fixture, `QtCoordinateFieldTest`, inherits from `QtNumEditTest` and from `::testing::WithParamInterface`, so it reuses the sandbox, the backend scope and the dialog. It needs the dialog's widget to look up another control, and today that pointer is a local variable in `SetUp`. I make `widget` a protected member, assigned in the same place and checked by the same assertion. The base `SetUp` uses fatal assertions, which return only from the function they stand in, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing widget would be dereferenced on the next line instead of being reported.

Each parameter is a small struct with a name, a control id and a pointer to the `std::string` member of `CKestruneDlg`. The pointer to member lets one table drive both the choice of the edit and the comparison of the dialog's values, so there is no switch over ids to keep in step. The table is a `constexpr` array, because the instantiation reads it and the fixture also loops over it to check the fields that were not typed into.

For those other fields I do not hard-code an empty string. `SetUp` records all four members in a map keyed by control id, and the helper `ExpectOnlyThisMemberTook` replaces just the entry of the field under test before it compares the four. That states the actual requirement, namely that the others do not change, and it makes no assumption about how a fresh dialog fills its fields. For the same reason both cases call `selectAll` first, so the input replaces whatever the edit holds. On an empty edit that call selects nothing and does no harm.

The order of the checks follows the existing tests. The edit's own text is compared right after the key events, because the widget changes at once, while the members are compared only after `PumpUntilIdle`, because the dialog learns of the change through a message. Comparing the members sooner could read the old value and fail for a reason that has nothing to do with the wiring.

The instantiation passes a name generator, so a failing run ends in West or South rather than in an index. Beyond that I need `<map>` and `<string>`, and the comment at the top has to speak of the coordinate edits instead of the north field alone. Nothing in the program changes. The new expectations for west, south and east rest on those fields behaving as the north one does, which the dialog's matching declarations support.

@@ -1,5 +1,5 @@
 /*
- * Sends key events to the live edit of the north field and compares what the edit shows with what
+ * Sends key events to the live coordinate edits and compares what each edit shows with what
  * the dialog's member holds. Typed characters pass through a filter that keeps the text a number,
  * while a paste goes in whole. The edit changes at once, but the member is compared only after
  * PumpUntilIdle has let the dialog handle the change.
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace resources;
 using testing_support::PumpUntilIdle;
 
@@ -27,7 +30,7 @@
     void SetUp() override {
         dlg.Create();
         dlg.ShowWindow();
-        auto* widget = static_cast<platform::QtDialogWidget*>(platform::QtBackend::WidgetOf(dlg));
+        widget = static_cast<platform::QtDialogWidget*>(platform::QtBackend::WidgetOf(dlg));
         ASSERT_NE(widget, nullptr);
         north = qobject_cast<QLineEdit*>(widget->ControlWidget(IDC_NORTH));
         ASSERT_NE(north, nullptr);
@@ -39,7 +42,45 @@
     testing_support::Sandbox sandbox;
     testing_support::QtBackendScope qt;
     CKestruneDlg dlg;
+    platform::QtDialogWidget* widget = nullptr;
     QLineEdit* north = nullptr;
+};
+
+// A coordinate field: the id of its edit and the dialog's member that takes its text.
+struct CoordinateField {
+    const char* name;
+    int id;
+    std::string CKestruneDlg::*member;
+};
+
+constexpr CoordinateField kCoordinateFields[] = {
+    {"North", IDC_NORTH, &CKestruneDlg::m_north},
+    {"West", IDC_WEST, &CKestruneDlg::m_west},
+    {"South", IDC_SOUTH, &CKestruneDlg::m_south},
+    {"East", IDC_EAST, &CKestruneDlg::m_east},
+};
+
+class QtCoordinateFieldTest : public QtNumEditTest,
+                              public ::testing::WithParamInterface<CoordinateField> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtNumEditTest::SetUp());
+        edit = qobject_cast<QLineEdit*>(widget->ControlWidget(GetParam().id));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        for (const CoordinateField& field : kCoordinateFields)
+            expected[field.id] = dlg.*field.member;
+    }
+
+    // The member of the field under test holds `text`, the others what they held at the start.
+    void ExpectOnlyThisMemberTook(const std::string& text) {
+        expected[GetParam().id] = text;
+        for (const CoordinateField& field : kCoordinateFields)
+            EXPECT_EQ(dlg.*field.member, expected[field.id]) << field.name;
+    }
+
+    QLineEdit* edit = nullptr;
+    std::map<int, std::string> expected; // the members' texts, by control id
 };
 
 TEST_F(QtNumEditTest, TypingThroughTheRealEditObeysTheFilter) {
@@ -73,6 +114,14 @@
     EXPECT_EQ(dlg.m_north, "4");
 }
 
+TEST_P(QtCoordinateFieldTest, FilteredTypingReachesItsOwnMember) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "-1-2.5.e+ 3x");
+    EXPECT_EQ(edit->text(), "-12.53");
+    PumpUntilIdle();
+    ExpectOnlyThisMemberTook("-12.53");
+}
+
 TEST_F(QtNumEditTest, PasteGoesInUnfilteredAndReachesTheMember) {
     QApplication::clipboard()->setText("+5e3 x");
     north->selectAll();
@@ -90,4 +139,18 @@
     EXPECT_EQ(north->text(), "+5e3 x+5e3 x");
 }
 
+TEST_P(QtCoordinateFieldTest, UnfilteredPasteReachesItsOwnMember) {
+    QApplication::clipboard()->setText("+5e3 x");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "+5e3 x");
+    PumpUntilIdle();
+    ExpectOnlyThisMemberTook("+5e3 x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, QtCoordinateFieldTest, ::testing::ValuesIn(kCoordinateFields),
+                         [](const ::testing::TestParamInfo<CoordinateField>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
